A namespace found during discovery can be dropped without a word before it is surveyed. Each entry has one recorded way in: a namespace file or one process's socket. If that thread ends or that name is deleted, the namespace counts as gone, even when another process lives in it, another name leads to it or another process holds a socket of it. If the recorded socket was closed, the run reports a failure and exits 1. Enter a namespace while any of these still shows it, and otherwise treat it as gone, quietly. Reported pids stay those of discovery.

An entry in netns_list carries exactly one way back into its namespace: a path, or a pid with a socket_fd. open_netns tries that one way. When it fails with ESRCH or ENOENT, enter_netns returns false under a comment saying that whatever held the namespace has let go. That comment claims more than the code knows. What has gone is the recorded thread, name or socket, and the namespace may well outlive it.

Suppose net:[4026532461] has pids 812 and 930 living in it, and the recorded path is /proc/812/task/812/ns/net. If 812 ends between discovery and the survey, open fails with ENOENT and enter_netns returns false. It prints nothing and leaves list.incomplete alone. The namespace then has no links in the result, although 930 is still running there, and nothing tells the user that something was left out.

Sockets fail in the opposite direction. Suppose pid 700 held the namespace through descriptor 9 and has closed it since. take_descriptor then fails with EBADF, which enter_netns does not accept as gone. It sets list.incomplete and prints "open net:[4026532500]: Bad file descriptor". The same happens with ENOTTY when number 9 now belongs to something that is no socket, because SIOCGSKNS fails on it. A socket closing in the normal course of things should not make the run exit 1.

The remedy is to look for the namespace itself once its recorded way in has gone. Device and inode identify it, and open_netns already checks a descriptor against them. So when open_netns fails with an error that means the way is gone, enter_netns calls search_netns. That function goes through the names under /run/netns, then the threads of every process, then the sockets. These are the same sources discovery uses, so the search can find whatever discovery could have found. Names come first because they are cheapest, and sockets last because each one has to be taken from its process before its namespace can be asked for.

I considered holding an open descriptor for every namespace from discovery onwards. That would need a new field in netns_entry, which other code shares, and one descriptor per namespace on a host that may have very many. It would also keep namespaces alive that would otherwise be freed. Recording several paths per entry has the first problem too, and every recorded path could have gone stale by the time it is needed. A fresh search uses what /proc says now and costs nothing when the recorded way still works.

The search needs the same /proc walks that add_threads and add_processes contain today, mixed with the bookkeeping of discovery. I don't want a second copy of the pid parsing or of the rule that one refused thread ends the process's walk. So I split the walking from what is done with each find. for_each_process and for_each_thread_netns take a visit function and a context and stop at -1, which is the convention for_each_socket already follows. Discovery and the search then each supply their own visitors.

Discovery has to come out of this unchanged. Threads are still walked for all processes before any sockets are, so a namespace some process lives in is never taken for one that only a socket holds. A thread that has vanished is still passed over. A refused one reaches add_thread_netns with a null about and errno intact, is tallied once under /proc/PID/ns/net, and ends that process's walk. The tool's own sockets are still skipped, with the test now inside add_sockets.

The identity test also gets a single home. find_netns compares device and inode by hand, and open_netns does it again with the comparison negated. With the search there would be several more copies. is_netns takes an entry and a stat result, and keep_if_netns uses it to return a descriptor or to close it and set errno to ESRCH. Each descriptor the search obtains passes through keep_if_netns, because a thread can end or change namespace between the stat and the open.

With the first example, the new code gets ENOENT from the same open, and way_is_gone accepts it. No name matches, and search_threads reaches 930. The stat of /proc/930/task/930/ns/net gives the wanted device and inode, so that file is opened, checked and passed to setns, and enter_netns returns true. With the second example, EBADF starts the search as well. If pid 701 inherited the socket, its copy leads in. If nobody has one, search_netns returns -1 with ESRCH, and enter_netns returns false with no message and no miss.

Errors that do not mean a lost way, such as EACCES or EMFILE from the open, skip the search and are reported as they are today. Inside the search, a thread or socket that refuses access simply does not match. Discovery has probably already tallied that process as a miss, so the run would exit 1 anyway, and a second complaint for each lost namespace would add nothing. One harsher case remains: if /proc itself cannot be opened during the search, for_each_process ends the run, just as discovery does.

The search must leave out the tool's own sockets for a stronger reason than discovery has. The watch also enters namespaces through enter_netns, and it probably keeps netlink sockets open in them. If those counted, a namespace that everyone else has left would be found through the watcher itself and would never be recognised as gone. In search_names, a path is opened only after its stat matches, so an unrelated file under /run/netns is never opened.

The entry reaches enter_netns as const, and I leave it so, because the watch passes entries of its own along with a separate list. The way found is therefore not written back, and the report keeps the pid and command read at discovery. In the example it still names 812. A pid can already be out of date when the report is printed, if the process ends after its namespace was read, so this is the same kind of staleness.

There are two costs to accept. A namespace that really has gone now takes a walk over the threads and another over the sockets before enter_netns gives up, which I expect to be rare within one survey. Also, the kernel may give a freed namespace's inode to a new one, and the search would then take the new one for the old. For an unnamed entry the label net:[INODE] would still be correct, but a deleted name would be attached to the wrong namespace. The existing check relies on device and inode in the same way, though a search across all processes is somewhat more exposed to it.

Tests should call discover_netns and then change the host before calling enter_netns. With two processes in one unnamed namespace, ending the one whose path was recorded must still give true. The same must hold when one of two names for a namespace is deleted, and when a socket shared by two processes is closed in the recorded one. When the last holder goes, including by closing the socket while its process lives on, the result must be false with list.incomplete unset and nothing on standard error.

@@ -4,8 +4,10 @@
  * device and inode and gathered from the tool itself, names, threads and then sockets, so a
  * namespace met again gets no second entry. discover_netns sorts the list at the end; from then on
  * an entry's index is its namespace number and the order must stay. Surveying switches the calling
- * thread's namespace and returns through a home descriptor opened beforehand. Misses set
- * list.incomplete, which run_netns_survey turns into the exit status.
+ * thread's namespace and returns through a home descriptor opened beforehand. An entry whose
+ * recorded file or socket is gone by then is searched for by device and inode, among the names,
+ * threads and sockets there are now; only one that none of them shows counts as gone, which is no
+ * miss. Misses set list.incomplete, which run_netns_survey turns into the exit status.
  */
 #include "netns_survey.h"
 
@@ -97,10 +99,16 @@
 	return netns;
 }
 
-netns_entry *find_netns(netns_list &list, dev_t dev, unsigned long long inode)
+// Whether about, of a namespace file or descriptor, is of entry's namespace.
+bool is_netns(const netns_entry &entry, const struct stat &about)
+{
+	return entry.inode == about.st_ino && entry.dev == about.st_dev;
+}
+
+netns_entry *find_netns(netns_list &list, const struct stat &about)
 {
 	for (size_t i = 0; i < list.count; i++)
-		if (list.entries[i].inode == inode && list.entries[i].dev == dev)
+		if (is_netns(list.entries[i], about))
 			return &list.entries[i];
 	return nullptr;
 }
@@ -109,7 +117,7 @@
 // list.entries, which may move as it grows, so it must not be kept past the next add.
 netns_entry *add_netns(netns_list &list, const struct stat &about)
 {
-	if (netns_entry *known = find_netns(list, about.st_dev, about.st_ino))
+	if (netns_entry *known = find_netns(list, about))
 		return known;
 	make_room_or_exit(list.entries, list.count, list.capacity);
 	netns_entry &entry = list.entries[list.count++];
@@ -229,32 +237,79 @@
 	miss_tally unreadable_sockets;
 };
 
-// The namespaces that the threads of process pid live in.
-void add_threads(process_walk &walk, int pid)
+// Calls visit with each process of /proc until visit returns -1, which is then returned; 0
+// otherwise. Without /proc nothing can be found, so that ends the run.
+int for_each_process(int (*visit)(int pid, void *context), void *context)
+{
+	DIR *proc = opendir("/proc");
+	if (proc == nullptr) {
+		perror("opendir /proc");
+		exit(1);
+	}
+	int result = 0;
+	while (dirent *entry = readdir(proc)) {
+		char *end;
+		long pid = strtol(entry->d_name, &end, 10);
+		if (*end != '\0' || pid <= 0 || pid > INT_MAX)
+			continue;
+		result = visit(static_cast<int>(pid), context);
+		if (result == -1)
+			break;
+	}
+	closedir(proc);
+	return result;
+}
+
+// Calls visit with the namespace file of each thread of process pid and what stat says of it,
+// until visit returns -1, which is then returned; 0 otherwise. A thread gone meanwhile is passed
+// over. For a thread that is refused, about is null and errno says why, and no other follows.
+int for_each_thread_netns(int pid,
+                          int (*visit)(int pid, const char *ns_path, const struct stat *about,
+                                       void *context),
+                          void *context)
 {
 	char path[64];
 	snprintf(path, sizeof path, "/proc/%d/task", pid);
 	DIR *tasks = opendir(path);
 	if (tasks == nullptr)
-		return;
+		return 0;
+	int result = 0;
 	while (dirent *task = readdir(tasks)) {
 		if (task->d_name[0] == '.')
 			continue;
 		char ns_path[sizeof netns_entry::path];
 		snprintf(ns_path, sizeof ns_path, "/proc/%d/task/%s/ns/net", pid, task->d_name);
 		struct stat about;
-		if (stat(ns_path, &about) < 0) {
-			if (errno == ENOENT || errno == ESRCH)
-				continue;
-			// One thread refused is the whole process refused.
-			char what[64];
-			snprintf(what, sizeof what, "/proc/%d/ns/net", pid);
-			tally_miss(walk.list, walk.unreadable_netns, what, errno);
+		bool refused = stat(ns_path, &about) < 0;
+		if (refused && (errno == ENOENT || errno == ESRCH))
+			continue;
+		result = visit(pid, ns_path, refused ? nullptr : &about, context);
+		// One thread refused is the whole process refused.
+		if (refused || result == -1)
 			break;
-		}
-		note_living(*add_netns(walk.list, about), pid, ns_path);
 	}
 	closedir(tasks);
+	return result;
+}
+
+int add_thread_netns(int pid, const char *ns_path, const struct stat *about, void *context)
+{
+	auto &walk = *static_cast<process_walk *>(context);
+	if (about == nullptr) {
+		int error = errno;
+		char what[64];
+		snprintf(what, sizeof what, "/proc/%d/ns/net", pid);
+		tally_miss(walk.list, walk.unreadable_netns, what, error);
+		return 0;
+	}
+	note_living(*add_netns(walk.list, *about), pid, ns_path);
+	return 0;
+}
+
+// The namespaces that the threads of process pid live in.
+int add_threads(int pid, void *context)
+{
+	return for_each_thread_netns(pid, add_thread_netns, context);
 }
 
 struct socket_walk {
@@ -280,7 +335,7 @@
 		return 0;
 	}
 	close(netns);
-	if (find_netns(at.walk.list, about.st_dev, about.st_ino) == nullptr) {
+	if (find_netns(at.walk.list, about) == nullptr) {
 		netns_entry *entry = add_netns(at.walk.list, about);
 		// There is no path to open later, so pid and descriptor number are kept and open_netns
 		// takes the same socket again.
@@ -291,37 +346,23 @@
 	return 0;
 }
 
-// The namespaces of process pid's sockets that nothing else has shown.
-void add_sockets(process_walk &walk, int pid)
-{
-	socket_walk at{walk, pid};
-	for_each_socket(pid, add_socket_netns, &at);
+// The namespaces of process pid's sockets that nothing else has shown; the tool's own sockets are
+// left out.
+int add_sockets(int pid, void *context)
+{
+	if (pid == getpid())
+		return 0;
+	socket_walk at{*static_cast<process_walk *>(context), pid};
+	return for_each_socket(pid, add_socket_netns, &at);
 }
 
 void add_processes(netns_list &list)
 {
 	process_walk walk{list, {"stat", "", 0, 0}, {"pidfd_getfd", "", 0, 0}};
-	int self = getpid();
 	// Threads first, so that a namespace some process lives in is never
 	// taken for one only a socket holds.
-	for (int pass = 0; pass < 2; pass++) {
-		DIR *proc = opendir("/proc");
-		if (proc == nullptr) {
-			perror("opendir /proc");
-			exit(1);
-		}
-		while (dirent *entry = readdir(proc)) {
-			char *end;
-			long pid = strtol(entry->d_name, &end, 10);
-			if (*end != '\0' || pid <= 0 || pid > INT_MAX)
-				continue;
-			if (pass == 0)
-				add_threads(walk, static_cast<int>(pid));
-			else if (pid != self)
-				add_sockets(walk, static_cast<int>(pid));
-		}
-		closedir(proc);
-	}
+	for_each_process(add_threads, &walk);
+	for_each_process(add_sockets, &walk);
 	report_tally(walk.unreadable_netns);
 	report_tally(walk.unreadable_sockets);
 }
@@ -348,22 +389,110 @@
 	fprintf(stderr, ": %s\n", strerror(error));
 }
 
-// A descriptor of entry's namespace, opened the way it was found, or -1.
-int open_netns(const netns_entry &entry)
-{
-	int fd = entry.socket_fd >= 0 ? socket_netns(entry.pid, entry.socket_fd)
-	                               : open(entry.path, O_RDONLY | O_CLOEXEC);
+// Returns fd when it is a descriptor of entry's namespace. Any other is closed, and the result is
+// -1 with errno ESRCH; a negative fd gives -1 with errno as it was.
+int keep_if_netns(int fd, const netns_entry &entry)
+{
+	if (fd < 0)
+		return -1;
 	struct stat about;
-	// The pid, descriptor or name may have passed to something else since discovery, so device and
-	// inode are checked again. ESRCH, set after close, makes enter_netns treat the entry as gone
-	// and not as a miss.
-	if (fd >= 0 && (fstat(fd, &about) < 0 || about.st_ino != entry.inode ||
-	                about.st_dev != entry.dev)) {
+	if (fstat(fd, &about) < 0 || !is_netns(entry, about)) {
 		close(fd);
 		errno = ESRCH;
 		return -1;
 	}
 	return fd;
+}
+
+// A descriptor of entry's namespace, opened the way it was found, or -1.
+int open_netns(const netns_entry &entry)
+{
+	int fd = entry.socket_fd >= 0 ? socket_netns(entry.pid, entry.socket_fd)
+	                               : open(entry.path, O_RDONLY | O_CLOEXEC);
+	// The pid, descriptor or name may have passed to something else since discovery, so device and
+	// inode are checked again.
+	return keep_if_netns(fd, entry);
+}
+
+// Whether error, from open_netns, says that the recorded way in is gone: the file or process
+// (ENOENT, ESRCH), the descriptor (EBADF), or its number passed to what is no socket (ENOTTY).
+bool way_is_gone(int error)
+{
+	return error == ENOENT || error == ESRCH || error == EBADF || error == ENOTTY;
+}
+
+// A search for the namespace of an entry whose recorded way in is gone. What refuses to be read
+// does not match and is not reported.
+struct netns_search {
+	const netns_entry &entry;
+	int pid; // the process whose sockets are being asked
+	int fd;  // a descriptor of the namespace once it is found, else -1
+};
+
+// Another name of the namespace, or the same name bound to it again.
+void search_names(netns_search &search)
+{
+	DIR *names = opendir("/run/netns");
+	if (names == nullptr)
+		return;
+	while (dirent *name = readdir(names)) {
+		char path[sizeof netns_entry::path];
+		snprintf(path, sizeof path, "/run/netns/%s", name->d_name);
+		// Only a match is opened: this may be any file, and opening some of them blocks.
+		struct stat about;
+		if (stat(path, &about) < 0 || !is_netns(search.entry, about))
+			continue;
+		search.fd = keep_if_netns(open(path, O_RDONLY | O_CLOEXEC), search.entry);
+		if (search.fd >= 0)
+			break;
+	}
+	closedir(names);
+}
+
+int match_thread_netns(int /*pid*/, const char *ns_path, const struct stat *about, void *context)
+{
+	auto &search = *static_cast<netns_search *>(context);
+	if (about == nullptr || !is_netns(search.entry, *about))
+		return 0;
+	// The thread may end or move before the open, so the descriptor is checked too.
+	search.fd = keep_if_netns(open(ns_path, O_RDONLY | O_CLOEXEC), search.entry);
+	return search.fd >= 0 ? -1 : 0;
+}
+
+int search_threads(int pid, void *context)
+{
+	return for_each_thread_netns(pid, match_thread_netns, context);
+}
+
+int match_socket_netns(int fd, unsigned long long /*inode*/, void *context)
+{
+	auto &search = *static_cast<netns_search *>(context);
+	search.fd = keep_if_netns(socket_netns(search.pid, fd), search.entry);
+	return search.fd >= 0 ? -1 : 0;
+}
+
+int search_sockets(int pid, void *context)
+{
+	// A namespace that only the tool's own sockets still hold is gone for everyone else.
+	if (pid == getpid())
+		return 0;
+	static_cast<netns_search *>(context)->pid = pid;
+	return for_each_socket(pid, match_socket_netns, context);
+}
+
+// A descriptor of entry's namespace through any name, thread or socket that shows it now, the
+// cheapest to ask first, or -1 with errno ESRCH when none does.
+int search_netns(const netns_entry &entry)
+{
+	netns_search search{entry, 0, -1};
+	search_names(search);
+	if (search.fd < 0)
+		for_each_process(search_threads, &search);
+	if (search.fd < 0)
+		for_each_process(search_sockets, &search);
+	if (search.fd < 0)
+		errno = ESRCH;
+	return search.fd;
 }
 
 } // namespace
@@ -416,9 +545,12 @@
 	if (entry.own)
 		return true;
 	int fd = open_netns(entry);
+	// The thread, name or socket it was found by may be gone while others still show it.
+	if (fd < 0 && way_is_gone(errno))
+		fd = search_netns(entry);
 	if (fd < 0) {
-		// Gone since it was found: whatever held it has let go.
-		if (errno == ESRCH || errno == ENOENT)
+		// Gone since it was found: no name, thread or socket shows it any more.
+		if (errno == ESRCH)
 			return false;
 		list.incomplete = true;
 		report_entry_miss("open", entry, errno);
